The hostile-picture tests check the memory half of the decode budget but not the CPU half. A file that is refused with the right reason passes however much processor time its refusal took, and no test here covers the CPU time limit or VELLORA_DECODE_CPU_SECONDS. The files that the folder test loads and fits to the screen should each have to stay under the CPU limit in force. The setting should be tested with usable and unusable values, and so should a budget's behaviour below and beyond its CPU limit. Otherwise a decoder that burns time could go unnoticed.

The folder test has "WithinTheBudget" in its name, and a decode budget has two halves: memory, 512 MiB by default, and CPU time, 10 seconds by default. LoadAndFit records whether the picture is shown, its size, the error and the captured standard error. The loop over the cases compares the shown flag, the reason and, for files over the budget, the message. None of these values says how much processor time a file used.

That leaves a real gap. Take a file that is expected to fail with "512 MiB" in its reason, and suppose a decoder spends 15 seconds of CPU time on it before the memory limit refuses it. With the present lines, outcome.shown is false, the reason contains "512 MiB" and the message matches, so the case passes. With a measured cpuSeconds of 15 against a limit of 10, the same case fails and prints the 15 seconds. The budget's own clock cannot be relied on to catch this, because decoders check the time between rows and such work may happen before the first row.

I measure the time in LoadAndFit, because both the case loop and the good picture go through it. The reading starts just before Load and ends right after the optional Resample. Resample has to be inside the measurement, since JPEG and PNG pixels are decoded only when they are first needed. A reading taken around Load alone would miss most of the work for exactly those formats.

I choose CPU time rather than wall time. The budget is defined as the CPU time of the decoding thread, so CLOCK_THREAD_CPUTIME_ID measures the same quantity, and a busy build machine does not make the check flaky. std::chrono has no thread CPU clock, which is why a small helper around clock_gettime and the time.h header are needed. Wall time suits a load that blocks without working, such as one stuck on a FIFO, but that is a different question from this one.

For the bound I compare with DecodeCpuLimitSeconds() instead of a literal 10. If somebody runs the tests with VELLORA_DECODE_CPU_SECONDS set, the comparison follows the limit that the decoders themselves use. The comparison covers Load and Resample together, which is slightly stricter than one budget per decode if the two open separate budgets. I accept that, because these files are meant to be refused or reduced early and should stay far from the limit.

The good picture gets the same check. It is a small 64 x 48 JPEG, so it is nowhere near the limit, but it is loaded after the hostile files, and the check shows that an ordinary picture stays cheap at that point. The new field is filled by LoadAndFit only, and its comment says so, so that nobody reads a zero from another loader as a measurement.

The setting itself needs its own test. The header promises that the default holds when the variable is unset or is not a positive number. I pin "3" and "60", which must give 3 and 60 seconds, one below and one above the default. I also pin "0" and "lots", which must both give the default of 10. The zero matters most: if it were taken literally, every decode would be out of time at once. I leave fractional values out, because the header does not say whether they are accepted.

Next comes what a budget does when the time runs out. Forcing a real decode over the limit would need either a picture that is slow on every machine or a limit so small that it depends on how the variable is parsed. Constructing a DecodeBudget directly with 0.02 seconds avoids both. OutOfTime reads the clock only at some of its calls, so a single call after a busy wait could still answer false. The test therefore keeps calling it until it answers true, and gives up after 5 seconds of CPU time so that a broken budget fails instead of hanging.

Once OutOfTime answers true, I check four things. The CPU time spent is at least 0.02 seconds, which holds because my clock starts before the budget does and is read after the answer. Exceeded() is true, the reason names the CPU variable, and it does not name the memory variable, since the wrong name would send the user to the wrong setting. I compare only the variable names and not the whole sentence, because the header fixes what the reason must name but not its exact wording.

The opposite direction also deserves a check: a budget that is still within its limit must not claim to be out of time. Ten thousand calls against the default of 10 seconds cost very little CPU time, so OutOfTime must answer false each time and the budget must not be marked exceeded. The existing expectations on reasons, messages and sizes stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,19 +54,29 @@
   long width = 0, height = 0;
   std::string error;
   std::string message;  // what went to standard error
+  double cpuSeconds = 0;  // what loading and fitting cost the thread (LoadAndFit only)
 };
+
+// The CPU time this thread has used so far: what the decode budget counts.
+double ThreadCpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 // What the wallpaper does with a file: load it, and fit a picture larger than the screen.
 LoadOutcome LoadAndFit(const std::string& path) {
   LoadOutcome outcome;
   testing::internal::CaptureStderr();
   CxImage image;
+  const double cpuStart = ThreadCpuSeconds();
   bool loaded = image.Load(path.c_str());
   if (loaded && (image.GetWidth() > kScreenWidth || image.GetHeight() > kScreenHeight)) {
     long w = kScreenWidth, h = kScreenWidth * static_cast<long>(image.GetHeight()) / image.GetWidth();
     if (h > kScreenHeight) w = kScreenHeight * static_cast<long>(image.GetWidth()) / image.GetHeight(), h = kScreenHeight;
     loaded = image.Resample(std::max(w, 1L), std::max(h, 1L));
   }
+  outcome.cpuSeconds = ThreadCpuSeconds() - cpuStart;
   outcome.message = testing::internal::GetCapturedStderr();
   outcome.shown = loaded && image.IsValid();
   outcome.width = image.GetWidth();
@@ -120,6 +131,8 @@
     const LoadOutcome outcome = LoadAndFit(folder.path() + c.name);
     EXPECT_EQ(outcome.shown, c.shown) << outcome.error;
     EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
+    // A refusal for another reason must not take longer than the budget allows either.
+    EXPECT_LT(outcome.cpuSeconds, platform::imaging::DecodeCpuLimitSeconds());
     if (c.overBudget) {
       EXPECT_EQ(outcome.message, "vellora: " + folder.path() + c.name +
                                      ": skipped, over the decode memory limit of 512 MiB (VELLORA_DECODE_MEMORY_MIB)\n");
@@ -136,6 +149,7 @@
 
   const LoadOutcome good = LoadAndFit(folder.path() + hostile_pictures::kGoodPictureName);
   EXPECT_TRUE(good.shown) << good.error;
+  EXPECT_LT(good.cpuSeconds, platform::imaging::DecodeCpuLimitSeconds());
   EXPECT_EQ(good.width, hostile_pictures::kGoodPictureWidth);
   EXPECT_EQ(good.height, hostile_pictures::kGoodPictureHeight);
 }
@@ -175,6 +189,52 @@
   }
 }
 
+TEST(DecodeBudget, EnvironmentVariableSetsTheCpuLimit) {
+  struct Setting {
+    const char* value;
+    double seconds;
+  };
+  const Setting settings[] = {
+      {"3", 3.0},
+      {"60", 60.0},
+      // Not a positive number: ignored, the default holds.
+      {"0", platform::imaging::kDefaultDecodeCpuSeconds},
+      {"lots", platform::imaging::kDefaultDecodeCpuSeconds},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.value);
+    ScopedVariable limit(platform::imaging::kDecodeCpuVariable, s.value);
+    EXPECT_DOUBLE_EQ(platform::imaging::DecodeCpuLimitSeconds(), s.seconds);
+  }
+}
+
+TEST(DecodeBudget, WorkPastTheCpuLimitMarksTheBudgetExceeded) {
+  constexpr double kCpuLimit = 0.02;
+  constexpr double kGiveUpAfter = 5.0;
+  const double start = ThreadCpuSeconds();
+  platform::imaging::DecodeBudget budget(platform::imaging::kDefaultDecodeMemoryBytes, kCpuLimit);
+  // Not every call reads the clock, so the budget is asked until it notices.
+  bool over = false;
+  double spent = 0;
+  while (!over && spent < kGiveUpAfter) {
+    over = budget.OutOfTime();
+    spent = ThreadCpuSeconds() - start;
+  }
+  EXPECT_TRUE(over);
+  EXPECT_GE(spent, kCpuLimit);
+  EXPECT_TRUE(budget.Exceeded());
+  const std::string reason = budget.Reason();
+  EXPECT_NE(reason.find(platform::imaging::kDecodeCpuVariable), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(platform::imaging::kDecodeMemoryVariable), std::string::npos) << reason;
+}
+
+TEST(DecodeBudget, WorkWithinTheCpuLimitIsNotStopped) {
+  platform::imaging::DecodeBudget budget(platform::imaging::kDefaultDecodeMemoryBytes,
+                                         platform::imaging::kDefaultDecodeCpuSeconds);
+  for (int call = 0; call < 10000; ++call) ASSERT_FALSE(budget.OutOfTime()) << "call " << call;
+  EXPECT_FALSE(budget.Exceeded());
+}
+
 TEST(GifDecoder, RowsBelowTheScreenAreNeverDecoded) {
   // The frame's data ends after its first rows: a decoder that reads the rows the 1 x 1
   // screen cannot show would run out of data and fail.
